Text designs cannot hold some values that a form needs. A fractional number such as 1.5 is not read as one value, a string cannot contain a line break or another character given by its code, and a long string has to stay on one line. Malformed integers are handled badly too: 12AB is silently taken as 12, and a number beyond 64 bits escapes as a standard library exception instead of an EFilerError with its line. Please support fractional and exponent notation, #13 and #$0D character codes, and strings joined with +, including bitmap file names, and reject malformed numbers properly.

The number branch in `Value` takes an optional minus, an optional `$`, and then every character that `std::isxdigit` accepts, whatever the base is. It passes that run to `std::stoll`. Strings go to `Quoted`, which reads one quoted piece and returns at its closing quote. So the text form knows integers and single-line strings, while `TValue` also has an `Extended` kind and its `String` kind can carry any bytes.

The integer path has faults of its own, and they come from that mismatch between the scan and the base. For `12AB` the scan takes all four characters, but `std::stoll` in base 10 stops at the `A` and returns 12, and nobody checks how much it used. For `1e5` the scan takes all three characters and the result is the integer 1. For `-abc` the scan accepts `abc`, and `std::stoll` throws `std::invalid_argument` because it finds no decimal digit.

Range is the other hole. `99999999999999999999` makes `std::stoll` throw `std::out_of_range`, which is not an `EFilerError` and carries no line number. The header promises an `EFilerError` with the line on bad text, so a typing slip in a design currently breaks that contract. `-9223372036854775808` fails in the same way, although it is a valid `int64_t`, because the magnitude is converted before the sign is applied.

I could keep `std::stoll`, catch its exceptions and compare the consumed length. That still leaves the smallest integer as a special case, and character codes need a different upper limit. One digit reader that takes a base and a limit serves both. It tests the limit before each multiplication, so it cannot overflow, and it calls `Fail` while `line_` still points at the literal. For a negative integer the limit is one higher than `INT64_MAX`, which admits the smallest value.

For real numbers I look ahead over the decimal digits: a dot or an `e` after them makes the literal real, and anything else leaves it an integer. Existing integers therefore keep their kind, and `100` does not become a real. I check the shape myself and leave only the conversion to the library. `std::stold` follows the global C locale, where the decimal separator may be a comma, so I use a string stream with the classic locale. A magnitude that `long double` cannot hold sets the stream's fail state, and I report that as out of range.

I require digits on both sides of the dot and after the exponent mark. `1.` and `1e` are more likely slips than intentions. After any number the next character must not be one that `IdentChar` accepts. This check rejects `12AB` and also `1.5.2`. It rejects `8Top` too, where a name runs straight into the number; the header asks for one property a line, so no proper design is written like that.

With `Left = 12AB`, the present lines produce an `Int` with the value 12 and go on. The new lines read 12, find the `A`, and raise an `EFilerError` saying that the number is invalid. With `Scale = 1.5`, the present scan stops at the dot and yields the integer 1, leaving `.5` for whatever reads next, which probably fails with a misleading message. The new lines give an `Extended` value of 1.5. `1e5` changes from the integer 1 to the real 100000, which is a deliberate change of result.

For strings I add character codes next to quoted pieces, so `'one'#13#10'two'` is a single string. The code is a Unicode code point in decimal, or in hexadecimal after `$`, and it is stored as UTF-8: `#12354` becomes the bytes E3 81 82. An escape such as a backslash inside the quotes would be shorter, but it would change the meaning of strings that contain a backslash today, file paths above all. A `#` outside quotes cannot start a valid value at present, so it takes nothing from existing designs.

Designs that come from tools using UTF-16 may write one character as two surrogate codes. I combine a high code with the low code directly after it, so `#55357#56832` gives U+1F600, the same as `#$1F600`. A lone surrogate has no valid UTF-8 form, so I reject it instead of writing broken text. Code 0 stays allowed, because `std::string` can hold it.

A `+` joins pieces across blanks, comments and line ends. `Quoted` must keep failing at a newline, since the unit tests expect an `EFilerError` for a string left open at a line end, and that rule catches a forgotten quote early. The plus therefore stands outside the quotes. For `'one'#13#10 +` followed by `'two'` on the next line, the new lines return eight bytes: `one`, CR, LF and `two`.

Looking for the plus means skipping blanks after a string, but the class comment says that blanks are skipped before a token and not after it. So when no plus follows, I put back both the cursor and the line counter. If only the cursor went back, the same newline would be counted twice and later messages would name the wrong line.

The file name in `{bitmap ...}` uses `Quoted` today. I let it take the same joined form, because one rule for strings is easier to remember and long paths are exactly where splitting helps. A missing string there keeps its present message, since the new string reader uses the same wording as `Expect('\'')`. The loader still receives one finished string.

The change stays inside `TextParser` and one small UTF-8 helper, with no new declaration for callers. The value syntax is now rich enough to be described beside the parser. What still has to be checked is how individual components react to an `Extended` value, because `AsInt` raises for another kind. A property that expects an integer should therefore still be written as `8` and not as `8.0`.

Tests should pin `1.5`, `-2.5E-1` and `1e3` as `Extended`, and `8`, `$10` and `-$10` as `Int` with 8, 16 and -16. They should accept both ends of the 64-bit range and expect an `EFilerError` one step beyond each, as well as for `12AB`, `1.`, `1e` and `-abc`. For strings, they should cover a code before and after a quoted piece, a surrogate pair, a lone surrogate, a code above 10FFFF, and a plus with nothing after it. One more case should place an error after a string that is followed by several line ends, and check the line number in the message.

@@ -1,16 +1,19 @@
 /*
  * Turns a text design into a DesignObject tree and such a tree into binary form data; the two
  * halves share nothing but that tree. TextParser descends recursively through the text with one
- * cursor and one line counter, and leaves file reading to the caller's loader. The writer appends
- * to a single byte vector, depth first: an object's names, its properties, then its children. For
- * a class that CreateComponent can make, it also builds a live component, so that data the
- * component defines itself can follow the parsed properties.
+ * cursor and one line counter, and leaves file reading to the caller's loader. It checks the range
+ * of numbers and character codes itself, so that a bad one is reported with its line. The writer
+ * appends to a single byte vector, depth first: an object's names, its properties, then its
+ * children. For a class that CreateComponent can make, it also builds a live component, so that
+ * data the component defines itself can follow the parsed properties.
  */
 #include "tools/dfmc/designtext.h"
 
 #include <cctype>
 #include <cstring>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "framework/core/errors.h"
 
@@ -182,6 +185,36 @@
 
 namespace {
 
+// Appends one code point as UTF-8. The caller has already ruled out surrogates and values past
+// 0x10FFFF, which have no such form.
+void PutUtf8(std::string& s, uint32_t c) {
+  if (c < 0x80) {
+    s += char(c);
+  } else if (c < 0x800) {
+    s += char(0xC0 | (c >> 6));
+    s += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    s += char(0xE0 | (c >> 12));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  } else {
+    s += char(0xF0 | (c >> 18));
+    s += char(0x80 | ((c >> 12) & 0x3F));
+    s += char(0x80 | ((c >> 6) & 0x3F));
+    s += char(0x80 | (c & 0x3F));
+  }
+}
+
+// The values that the text may hold:
+//   12  -12  $1F  -$1F          integers that fit in 64 bits with a sign
+//   1.5  -2.0  1e3  2.5E-4      real numbers, with digits on both sides of a dot
+//   'it''s'                     a quoted string, closed on its own line
+//   'one'#13#10'two'  #$3042    characters by code point, directly beside quoted pieces or alone
+//   'one' + 'two'               one string; blanks, comments and newlines may surround the plus
+//   Name  True  False  [a, b]   identifiers, booleans and sets
+//   {bitmap 'file.bmp'}         a picture entry; the file name may be joined like any string
+//   {hex 0A 0B}                 bytes
+//
 // Holds references to the text and the loader, so both must outlive the parser. Each reading
 // method leaves the cursor just past what it consumed, and blanks are skipped before a token, not
 // after it.
@@ -216,6 +249,14 @@
   }
   // The dot is included so that a dotted name such as Font.Color reads as one word.
   static bool IdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+  // The value of a digit in any base up to 16. Other characters give 16, which no base accepts.
+  static int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+  }
+  bool At(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
   std::string Ident() {
     SkipBlank();
     size_t s = pos_;
@@ -228,6 +269,21 @@
     if (pos_ >= t_.size() || t_[pos_] != c) Fail(std::string("'") + c + "' がありません");
     ++pos_;
   }
+  // Takes c if it is the next token. If not, the cursor goes back to where it was, and the line
+  // count with it, or the newlines between would be counted twice.
+  bool Accept(char c) {
+    size_t pos = pos_;
+    int line = line_;
+    SkipBlank();
+    if (At(c)) {
+      ++pos_;
+      return true;
+    }
+    pos_ = pos;
+    line_ = line;
+    return false;
+  }
+  // Reads a single quoted piece; Text joins pieces into a whole string.
   std::string Quoted() {
     Expect('\'');
     std::string s;
@@ -251,19 +307,8 @@
     SkipBlank();
     if (pos_ >= t_.size()) Fail("値がありません");
     char c = t_[pos_];
-    if (c == '\'') return TValue::Str(Quoted());
-    if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) {
-      bool neg = c == '-';
-      // The sign comes before the base mark, so -$10 is read as minus 16.
-      if (neg) ++pos_;
-      int base = 10;
-      if (pos_ < t_.size() && t_[pos_] == '$') base = 16, ++pos_;
-      size_t s = pos_;
-      while (pos_ < t_.size() && std::isxdigit(static_cast<unsigned char>(t_[pos_]))) ++pos_;
-      if (s == pos_) Fail("数値が不正です");
-      int64_t v = std::stoll(t_.substr(s, pos_ - s), nullptr, base);
-      return TValue::Int(neg ? -v : v);
-    }
+    if (c == '\'' || c == '#') return TValue::Str(Text());
+    if (c == '-' || c == '$' || std::isdigit(static_cast<unsigned char>(c))) return Number();
     if (c == '[') {
       ++pos_;
       TValue v;
@@ -287,7 +332,7 @@
       TValue v;
       v.kind = TValue::Kind::Binary;
       if (kind == "bitmap") {
-        v.bin = PictureEntry(load_(Quoted()));
+        v.bin = PictureEntry(load_(Text()));
       } else if (kind == "hex") {
         SkipBlank();
         std::string hex;
@@ -313,6 +358,115 @@
     return TValue::Ident(id);
   }
 
+  // Takes the $ of a hexadecimal number if there is one, and returns the base.
+  int Base() {
+    if (!At('$')) return 10;
+    ++pos_;
+    return 16;
+  }
+  // Reads at least one digit of the base and stops at the first character that is none. The limit
+  // is tested before each step, so the sum itself cannot overflow. It must be at least 15.
+  uint64_t Digits(int base, uint64_t limit) {
+    size_t s = pos_;
+    uint64_t v = 0;
+    while (pos_ < t_.size() && DigitValue(t_[pos_]) < base) {
+      uint64_t digit = uint64_t(DigitValue(t_[pos_]));
+      if (v > (limit - digit) / uint64_t(base)) Fail("数値が範囲外です");
+      v = v * uint64_t(base) + digit;
+      ++pos_;
+    }
+    if (s == pos_) Fail("数値が不正です");
+    return v;
+  }
+  // Steps over at least one decimal digit without converting, since the digits of a real number
+  // may be more than an integer holds.
+  void SkipDecimals() {
+    size_t s = pos_;
+    while (pos_ < t_.size() && DigitValue(t_[pos_]) < 10) ++pos_;
+    if (s == pos_) Fail("数値が不正です");
+  }
+  // A letter, a dot or an underscore right after a number is a slip such as 12AB or 1.5.2, not the
+  // start of the next word.
+  void EndNumber() {
+    if (pos_ < t_.size() && IdentChar(t_[pos_])) Fail("数値が不正です");
+  }
+
+  TValue Number() {
+    // The sign comes before the base mark, so -$10 is read as minus 16.
+    bool neg = At('-');
+    if (neg) ++pos_;
+    int base = Base();
+    TValue v = base == 10 && RealAhead() ? Real(neg) : Integer(base, neg);
+    EndNumber();
+    return v;
+  }
+  // A dot or an exponent mark after the decimal digits makes a number real, so 2.0 and 1e3 are
+  // real even though their values are whole.
+  bool RealAhead() const {
+    size_t p = pos_;
+    while (p < t_.size() && DigitValue(t_[p]) < 10) ++p;
+    return p < t_.size() && (t_[p] == '.' || t_[p] == 'e' || t_[p] == 'E');
+  }
+  TValue Integer(int base, bool neg) {
+    // The negative side reaches one further. Negating as unsigned keeps that last value defined.
+    uint64_t v = Digits(base, uint64_t(INT64_MAX) + (neg ? 1 : 0));
+    return TValue::Int(int64_t(neg ? 0 - v : v));
+  }
+  TValue Real(bool neg) {
+    size_t s = pos_;
+    SkipDecimals();
+    if (At('.')) {
+      ++pos_;
+      SkipDecimals();
+    }
+    if (At('e') || At('E')) {
+      ++pos_;
+      if (At('+') || At('-')) ++pos_;
+      SkipDecimals();
+    }
+    // The classic locale keeps the dot as the decimal mark whatever the user's settings are.
+    std::istringstream in(t_.substr(s, pos_ - s));
+    in.imbue(std::locale::classic());
+    TValue v;
+    v.kind = TValue::Kind::Extended;
+    if (!(in >> v.d)) Fail("数値が範囲外です");
+    if (neg) v.d = -v.d;
+    return v;
+  }
+
+  // Reads one #13 or #$0D; the cursor is on the #.
+  uint32_t CodeUnit() {
+    ++pos_;
+    int base = Base();
+    uint32_t c = uint32_t(Digits(base, 0x10FFFF));
+    EndNumber();
+    return c;
+  }
+  // A character past 0xFFFF may be written as its one code point or as a UTF-16 surrogate pair. Half
+  // a pair is no character.
+  uint32_t CharCode() {
+    uint32_t c = CodeUnit();
+    if (c < 0xD800 || c > 0xDFFF) return c;
+    if (c > 0xDBFF || !At('#')) Fail("文字コードが不正です");
+    uint32_t low = CodeUnit();
+    if (low < 0xDC00 || low > 0xDFFF) Fail("文字コードが不正です");
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Reads a whole string: quoted pieces and character codes that touch, and further groups of them
+  // after each plus.
+  std::string Text() {
+    std::string s;
+    do {
+      SkipBlank();
+      if (!At('\'') && !At('#')) Fail("''' がありません");
+      while (At('\'') || At('#')) {
+        if (At('#')) PutUtf8(s, CharCode());
+        else s += Quoted();
+      }
+    } while (Accept('+'));
+    return s;
+  }
+
   DesignObject Object() {
     if (Ident() != "object") Fail("'object' がありません");
     DesignObject o;
